Several main window tests can pass while the window is wrong. A caption lookup is accepted for any non-null action, and the comparison of similar captions still holds when one of them is missing. Exit is checked without confirming that the window was ever visible. Tighten these checks so that each listed caption must lead to its own action in the menus. Also cover unknown captions, `menu()` agreeing with the menu bar, a repeated "not available" command, and the next window opening at the size the last one left. Program behaviour must not change.

The caption test walks an array of captions and asks only that `form.command()` returns something other than `nullptr`. That proves a lookup succeeds, but not that it succeeds with the right action. If the lookup for "Calculator" handed back the action for "Calendar", the test would still pass. Every other test that triggers a command through its caption rests on this lookup, so it deserves a stricter check.

The comparison after that loop has a subtler hole. It uses `EXPECT_NE` on two lookups, and its comment says that each pair has to resolve to two different actions. However, `command()` is documented to return `nullptr` when there is no such command, and a null pointer differs from any real action. If "Level-Run Jump Heights/Ascending" were missing, the assertion would compare a valid pointer with `nullptr` and pass. The comment promises more than the code checks.

The Exit test has the same kind of weakness. Its comment explains that `isVisible()` would be false anyway on a window never shown, which is why `show()` comes first. Nothing checks that `show()` had its effect, though. If the window stayed hidden, the final `EXPECT_FALSE(form.isVisible())` would hold without Exit having done anything. Asserting visibility right after `show()` turns the reason given in the comment into a condition the test enforces.

For the captions, the most direct evidence of identity is the action's own text. The header says a caption may carry its submenu in front, so "Jump Heights Only/Ascending" most likely leads to an action whose text is just "Ascending". I therefore accept the action when the caption equals its text, or when the caption ends with a slash followed by its text. Splitting the caption at the slash looks simpler, but it would be wrong for "Pack/Remove Deletes", where the slash belongs to the caption itself.

The text alone cannot tell two "Ascending" actions apart, so I also want each caption in the array to lead to an action that no earlier caption produced. A `QSet<QAction*>` filled during the loop does that. If "Level-Run-Div Jump Heights/Ascending" and "Jump Heights Only/Ascending" both gave the same action, the text check would accept both, but the set would already contain the action at the second lookup and the check would fail.

There is one more way for a lookup to mislead: it could return an action that is registered but hangs in no menu, so no user could reach it. To catch that I collect the commands reachable from the menu bar and require each found action to be among them. Submenus have to be followed, so the collection is a small recursive helper that descends wherever `QAction::menu()` is set and skips separators. I do not check the opposite direction, that each menu command appears in the array. The array is not declared to be complete, and such a check would assert something the program does not promise.

Two inputs show the difference. If `command("Calculator")` returned the "Calendar" action, the present loop compares a non-null pointer with `nullptr` and passes; the new loop finds that "Calculator" neither equals "Calendar" nor ends with "/Calendar", and fails. If `command("Level-Run Jump Heights/Ascending")` returned `nullptr`, the present pair check passes because the two pointers differ, while the new one fails on the separate null check and names that caption.

Inside the loop I keep `EXPECT_NE` rather than `ASSERT_NE` for the null check. With an assertion the first missing caption would end the test, whereas today a single run reports all the missing ones. An explicit `continue` after the null check keeps that behaviour and still protects the later checks from dereferencing a null pointer. The two pairs move into a small table, so that each side is checked for presence in the same way and the failure message names the captions involved.

The negative side of the lookup also needs a test, because the header documents `nullptr` for a caption that does not exist. I choose three inputs: "No Such Command", which resembles nothing; "Gate Steward", which is only the beginning of "Gate Steward Sheets"; and "Jump Heights Only/Sideways", which puts an existing submenu name before a command that does not exist. The second one matters most, since it would expose a lookup that settles for a partial match. I leave out "Exit" without its ampersand, because nothing states whether a caption stripped of its mnemonic should be found.

The menu bar test reads the titles from the bar but never relates them to `menu()`, which other tests use to ask whether a menu is enabled. If `menu()` returned a separate `QMenu` with the right title, those tests would inspect the wrong object. For each bar action I therefore require that the menu found under its text has that very action as its `menuAction()`. A null result is mapped to a null action, so a missing menu fails the comparison instead of crashing, and the title list is still compared as a whole afterwards.

For commands without a window, the present test triggers two different commands once each and compares the two texts in order. It does not show that the message appears again when the user picks the same command a second time. Clearing the prompter's record and triggering "Mailing List" once more pins that down: the record must then hold exactly one text, the same message as before. I compare the text and not the kind of prompt, because the existing check does not state which kind is used.

The size test stores a height of 640 and a width of 960, resizes the window to 1000 by 700, and reads those two numbers back from the settings. What the user cares about is that the next window opens at that size. Building a second `TMainForm` from the same settings and expecting `QSize(1000, 700)` closes the loop between writing and reading. I make no claim about `top` and `left`, since the position of a window that is never shown is a weaker thing to rely on.

All of this stays within the tests and uses the public functions of `TMainForm`, the scripted prompter and Qt. The only new dependency is the `QSet` header. The comment at the top of the test source also has to say that captions must find their own action in the menus and that an unknown caption finds none. The assertions follow from the header's description of `command()` and from what the present tests already state, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window while no show is open. It covers the window title, the order of the eight
- * menu titles, and that every command caption finds its action. It also checks which menus stay
+ * menu titles, and that every command caption finds its own action in the menus while an unknown
+ * caption finds none. It also checks which menus stay
  * disabled until a show opens and that a command with no window yet says so through the prompter.
  * The last checks are that Exit hides the window and that the window's size is read from the
  * settings and written back to them. The plainCaption checks show how mnemonic ampersands become
@@ -13,8 +14,23 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+// The commands reachable from these actions, submenus included. An action that opens a submenu
+// is not a command itself, and neither is a separator.
+static QList<QAction*> commandsBelow(const QList<QAction*>& actions)
+{
+    QList<QAction*> found;
+    for (QAction* a : actions) {
+        if (a->menu())
+            found << commandsBelow(a->menu()->actions());
+        else if (!a->isSeparator())
+            found << a;
+    }
+    return found;
+}
 
 // Members are built in declaration order, so home and prompter exist before form takes them.
 // Moving form above them would hand it unbuilt objects.
@@ -29,8 +45,12 @@
 {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quindle Trial Secretary"));
     QStringList titles;
-    for (QAction* a : form.menuBar()->actions())
+    for (QAction* a : form.menuBar()->actions()) {
         titles << a->text();
+        // menu() has to hand out the very menu that stands in the bar under this title.
+        const QMenu* const menu = form.menu(a->text());
+        EXPECT_EQ(menu ? menu->menuAction() : nullptr, a) << qPrintable(a->text());
+    }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("&File"), QStringLiteral("&Databases"), QStringLiteral("&Index"),
                                    QStringLiteral("&View"), QStringLiteral("&Reports"), QStringLiteral("&Tasks"),
                                    QStringLiteral("&Tools"), QStringLiteral("&Help")}));
@@ -59,13 +79,42 @@
         "Calendar", "Calculator", "Defaults (Options && Preferences)", "To a Disk", "From a Disk",
         "Start A Show", "Add Owner Names", "Transfer Between Machines", "Transfer To A New Secretary",
         "&About...", "Version History"};
-    for (const char* caption : captions)
-        EXPECT_NE(form.command(QString::fromUtf8(caption)), nullptr) << caption;
+    const QList<QAction*> inMenus = commandsBelow(form.menuBar()->actions());
+    QSet<QAction*> found;
+    for (const char* caption : captions) {
+        const QString wanted = QString::fromUtf8(caption);
+        QAction* const action = form.command(wanted);
+        EXPECT_NE(action, nullptr) << caption;
+        if (!action)
+            continue;
+        // The action's own text is the caption, or the part behind the submenu's name. A caption
+        // may hold a "/" itself, as "Pack/Remove Deletes" does, so it is not split at one.
+        EXPECT_TRUE(wanted == action->text() || wanted.endsWith(QStringLiteral("/") + action->text()))
+            << caption << " found " << qPrintable(action->text());
+        EXPECT_TRUE(inMenus.contains(action)) << caption << " is in no menu";
+        EXPECT_FALSE(found.contains(action)) << caption << " shares its action with an earlier caption";
+        found.insert(action);
+    }
     // Each pair has to resolve to two different actions, so command() must not settle for a
-    // caption that only shares part of the text.
-    EXPECT_NE(form.command(QStringLiteral("Labels/Team #'s")), form.command(QStringLiteral("Team #")));
-    EXPECT_NE(form.command(QStringLiteral("Jump Heights Only/Ascending")),
-              form.command(QStringLiteral("Level-Run Jump Heights/Ascending")));
+    // caption that only shares part of the text. A missing action would differ from any other,
+    // so both are also checked to be there.
+    const char* pairs[][2] = {{"Labels/Team #'s", "Team #"},
+                              {"Jump Heights Only/Ascending", "Level-Run Jump Heights/Ascending"}};
+    for (const auto& pair : pairs) {
+        QAction* const first = form.command(QString::fromUtf8(pair[0]));
+        QAction* const second = form.command(QString::fromUtf8(pair[1]));
+        EXPECT_NE(first, nullptr) << pair[0];
+        EXPECT_NE(second, nullptr) << pair[1];
+        EXPECT_NE(first, second) << pair[0] << " and " << pair[1];
+    }
+}
+
+TEST_F(MainFormTest, UnknownCaptionsFindNothing)
+{
+    // "Gate Steward" is only the start of a caption, and the last one names a submenu that is
+    // there with a command that is not.
+    for (const char* caption : {"No Such Command", "Gate Steward", "Jump Heights Only/Sideways"})
+        EXPECT_EQ(form.command(QString::fromLatin1(caption)), nullptr) << caption;
 }
 
 TEST_F(MainFormTest, ShowMenusAreDisabledWithNoShowOpen)
@@ -88,13 +137,18 @@
     // triggered, in order.
     EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("\"Defaults (Options & Preferences)\" is not available yet."),
                                              QStringLiteral("\"Mailing List\" is not available yet.")}));
+    // Choosing the same command again gives the message again.
+    prompter.clear();
+    form.command(QStringLiteral("Mailing List"))->trigger();
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("\"Mailing List\" is not available yet.")}));
 }
 
 TEST_F(MainFormTest, ExitClosesTheWindow)
 {
     form.show();
-    // Exit is checked only after show(), because isVisible() would be false anyway on a window
-    // never shown.
+    // isVisible() is false on a window never shown too, so the window has to be up before Exit
+    // can be what hides it.
+    ASSERT_TRUE(form.isVisible());
     form.command(QStringLiteral("E&xit"))->trigger();
     EXPECT_FALSE(form.isVisible());
 }
@@ -115,6 +169,9 @@
     const WindowPosition p = home.settings().windowPosition(QStringLiteral("TMainForm"));
     EXPECT_EQ(p.width, 1000);
     EXPECT_EQ(p.height, 700);
+    // The next window comes up at the size the last one left behind.
+    TMainForm next(home.settings(), prompter);
+    EXPECT_EQ(next.size(), QSize(1000, 700));
 }
 
 TEST(Captions, AmpersandsAsTheUserReadsThem)
